When writing a line to the launcher log fails part-way, for example because the disk is full, the piece already written stays in the file without a line break, and the next line is glued to it. In an empty file this can even leave half a byte-order mark that is never repaired.

A failed write should leave the log as it was before that line whenever the file can still be restored. If the failure was a sharing violation, the line should then be tried again within the existing wait. Pause lengths and the time limit stay the same, and their timing should be separate from the decision to retry.

Append opens the log held, adds the byte-order mark if the file is empty, sets `writing` and calls WriteAll. If WriteAll throws after some bytes have reached the file, the exception goes straight up to Write and the File is closed with those bytes still in it. Write then returns, because the failure is not a sharing violation or because `writing` is set. The caller is unaffected, but the log now ends in a piece of a line with no line break.

Take a log of 500 bytes and a line of 120 bytes, on a disk that accepts 50 more bytes and then refuses. Under the present code the file ends at 550 bytes, in the middle of a line. When space is free again, the next Write opens the file, sees a size other than 0 and appends directly after byte 550. One row then holds the beginning of one event followed by the timestamp and text of another, which misleads anyone reading it.

An empty log fares worse. The mark is three bytes and is inserted in front of the first line. If only two of those bytes get in, the file has size 2. The next Append finds that `file.Size() == 0` is false and writes no mark, so the file keeps two thirds of a mark at its start. No later line can repair that.

The moment to fix this is inside Append, while the file is still held. OpenHeld promises that only the holder writes to the file for as long as it is held. Anything past the length read after opening can therefore only be this line, and it is safe to cut it off. Once the File is closed, another launcher may have appended, and a truncation could destroy its line.

So Append reads the size once, right after opening, and uses it for three things: the decision about the mark, the offset of the write and the length to return to. If WriteAll throws, TakeBack compares the current size with the old one, truncates if they differ, and reports whether the old length is restored. The original exception is then rethrown, so Write still judges the real cause of the failure. TakeBack is noexcept and turns its own failures into false, which means that a failed truncation cannot replace that cause.

With the 500-byte log, the failed write now takes the file to 550 bytes and TakeBack brings it back to 500. The line is lost, as before, but the next one starts on its own row. With the empty log, the size goes from 2 back to 0, and the next line writes the complete mark again.

The access mode has to change with this. The file is opened with kAppend today, and I am not sure that a handle opened only for appending may be truncated on Windows. Opening with kWrite and seeking to the size just read avoids the question. The result is the same place in the file, because no other holder can move the end in the meantime. On POSIX the hold is advisory, so a program that ignores the lock could add bytes between the size check and the write, and they would be overwritten. The launchers themselves go through OpenHeld, so I accept that.

I also considered leaving the torn piece and starting the next line with a line break whenever the file does not end in one. That needs read access and a look at the last byte for every line, it keeps the useless fragment, and it does nothing for half a mark. It would also change what happens to a log whose existing content simply has no final line break. Taking the piece back is smaller and only acts when a write has failed.

Taking the line back also changes what `writing` tells Write. Today a sharing violation during the write itself is never retried, because part of the line might already be in the file. When TakeBack succeeds, `writing` becomes false, and such a failure can go through the same wait as a refused open. When TakeBack fails, `writing` stays true and the line is given up, so the same event cannot appear once torn and once whole. Other failures, such as a full disk, still lose the line at once.

A retry after the write has started exposes a trap in the present code: Append inserts the mark into `line`, which belongs to Write and lives across the tries. A second try on a file that is empty again would insert a second mark in front of the first, six bytes instead of three. I therefore build the marked text in a separate string, only when the size is 0, and leave `line` untouched. The mark and the line still go out in a single WriteAll call.

The loop in Write now has to express a more careful rule about when to retry, and at present that rule sits next to the clock arithmetic and the doubling of the pause. I move the timing into a small class, SharePauses, which reads the clock when it is constructed and makes one pause per call to Next. The arithmetic stays as it is: a first pause of 1 ms, doubling up to kLongestPause, each cut to the time left and rounded up to a millisecond.

Two details of the timing need care. The deadline must still be taken before the line is formatted and before the mutex is locked, because time spent behind another thread's line counts toward the limit. Reading the clock or making the pause may also throw, and Write is noexcept. I keep both inside the existing try blocks, so the object lives in a std::optional that is filled within the first block. The class keeps a reference to `share_wait_`, which outlives the call.

Callers such as the self-update gate and the native library code just call Write and ignore the outcome, so nothing changes for them. A line that is written normally has the same bytes as now. When the rotation or the open is refused, `writing` is still false and the number and length of the pauses are the same. The only visible differences are the missing fragments and the occasional line that a retry saves.

A test should make a write stop half-way and check that the file is byte for byte what it was, then write again and check that the new line stands on its own row. On POSIX, a file size limit for the process with its signal ignored would probably do that without a full disk. The same test on an empty log should end with exactly one mark. The existing cases that hold the log and drive the wait by hand should cover the moved timing, since the sequence of pauses must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,48 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// Cuts the log, still held, back to the `size` bytes it had before a line that did not go in
+// whole. Says whether the file has that length again, so that nothing of the line is left in it.
+bool TakeBack(files::File& file, std::uint64_t size) noexcept {
+  try {
+    // A write refused at its first byte left nothing to cut.
+    if (file.Size() != size) file.Truncate(size);
+    return file.Size() == size;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The pauses of one line that waits for the log, as LogShareWait describes them. The limit
+// counts from the construction.
+class SharePauses {
+ public:
+  explicit SharePauses(const LogShareWait& wait)
+      : wait_(wait),
+        clock_(wait.clock != nullptr ? *wait.clock : RealClock::Instance()),
+        give_up_(clock_.SteadyNow() + wait.limit) {}
+
+  // Makes the next pause; false, without a pause, once the limit has passed.
+  bool Next() {
+    const Duration left = give_up_ - clock_.SteadyNow();
+    if (left <= Duration::zero()) return false;
+    const auto step = std::min(pause_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (wait_.pause) {
+      wait_.pause(step);
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+    pause_ = std::min(pause_ * 2, LogShareWait::kLongestPause);
+    return true;
+  }
+
+ private:
+  const LogShareWait& wait_;
+  const Clock& clock_;
+  const SteadyTime give_up_;
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -80,10 +123,9 @@
 
 void LauncherLog::Write(std::string_view category, std::string_view text) noexcept {
   std::string line;
-  SteadyTime give_up;
-  const Clock& clock = share_wait_.clock != nullptr ? *share_wait_.clock : RealClock::Instance();
+  std::optional<SharePauses> pauses;
   try {
-    give_up = clock.SteadyNow() + share_wait_.limit;
+    pauses.emplace(share_wait_);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     line = FormatLine(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
                       category, text);
@@ -91,29 +133,21 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  std::chrono::milliseconds pause{1};
   for (;;) {
     bool writing = false;
     try {
       Append(line, writing);
       return;
     } catch (const IOException& e) {
-      // Held by another writer: tried again, unless part of the line may be in the file.
+      // Held by another program: tried again, also when the write itself met the violation,
+      // unless part of the line may still be in the file.
       if (e.Kind() != IoError::kSharingViolation || writing) return;
     } catch (...) {
       // The line is lost; the caller goes on.
       return;
     }
     try {
-      const Duration left = give_up - clock.SteadyNow();
-      if (left <= Duration::zero()) return;
-      const auto step = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
-      if (share_wait_.pause) {
-        share_wait_.pause(step);
-      } else {
-        std::this_thread::sleep_for(step);
-      }
-      pause = std::min(pause * 2, LogShareWait::kLongestPause);
+      if (!pauses->Next()) return;
     } catch (...) {
       return;
     }
@@ -123,7 +157,9 @@
 // Another launcher may write to the same file. Whether to rotate is decided while the file is
 // held, and so is whether the file is empty and needs the byte-order mark: of two launchers that
 // cross the limit together, one moves the file and the other then finds the new one, adds to it,
-// and writes no second mark.
+// and writes no second mark. A line that fails part-way is cut off again under the same hold, so
+// that the next one does not continue it; `writing` stays set only when that fails too. `line` is
+// left as it came, for another try.
 void LauncherLog::Append(std::string& line, bool& writing) {
   files::CreateDirectories(path_.parent_path());
   // Looked at by its path first: the hold that rotates asks to rename the file, which a reader
@@ -135,10 +171,19 @@
     files::RenameReplaceIfLonger(path_, old, kRotateAboveBytes);
   }
   files::File file =
-      files::File::OpenHeld(path_, files::Access::kAppend, files::Disposition::kOpenAlways);
-  if (file.Size() == 0) line.insert(0, kByteOrderMark);
+      files::File::OpenHeld(path_, files::Access::kWrite, files::Disposition::kOpenAlways);
+  // No other holder can move the end of the file from here on.
+  const std::uint64_t size = file.Size();
+  std::string marked;
+  if (size == 0) marked.append(kByteOrderMark).append(line);
+  file.Seek(size);
   writing = true;
-  file.WriteAll(line);
+  try {
+    file.WriteAll(size == 0 ? marked : line);
+  } catch (...) {
+    writing = !TakeBack(file, size);
+    throw;
+  }
   if (crash_log_ == 0) crash_log_ = KeepCrashLog(path_.parent_path(), share_wait_.limit);
 }
 
